Notation translations report each note and each error at two positions: a UTF-16 unit of the line and a column that counts characters. The notation tests compare columns with exact values, but nothing checks that the reported unit names the same character. The two values drift apart once an emoji precedes the position, so a wrong unit could go unnoticed.

Make the command, note and error tables, and the line with lone surrogates, check that unit and column agree. Add cases with full-width characters and emoji ahead of notes and errors, some with literal units. Existing expectations stay as they are.

A translation gives every position twice. `NotationNote` has `unit`, which is an index into the UTF-16 line, and `column`, which is the same position counted in characters from 1. A failed translation has the same pair in `errorUnit` and `errorColumn`. A consumer that wants to select or underline text in a UTF-16 string needs the unit, while a message for a person needs the column.

The tests look closely at only one half of that pair. `Notes` formats each note as its column and its text, so the note table compares columns and never shows a unit. The error loop compares `t.errorColumn` with `c.column` and then the message, and it does not look at `t.errorUnit`. The comment above `ExpectPlayable` promises only that the notes are inside the line, which is a bound and not an exact position.

This matters because the two numbers are not always one apart. For ASCII, and for any character of a single UTF-16 unit, the column is the unit plus 1. An emoji outside the Basic Multilingual Plane takes two units but is one character, so after one emoji the unit and the column are equal, and after two the unit is larger than the column. An implementation that filled `unit` with `column - 1` would be right on every ASCII line and wrong as soon as an emoji comes first.

The note table already has a line with a full-width character and an emoji, and it expects columns 1 and 3 for them. The emoji there is itself the last position that gets a note, so no note lies behind it. The two ways of counting differ only behind a surrogate pair, which means that the existing row cannot tell a correct unit from one derived from the column.

I want one general check and a few literal ones. The general check takes the line and a translation, and for every reported position it recomputes the column from the unit by walking the line. It needs no new expected values in the tables, so the existing rows gain it for free. The literal checks pin actual pairs of numbers, so that a mistake in the test's own counting cannot hide a mistake in the translation.

The alternative is to add a unit field to `NotesCase` and `ErrorCase`. I decide against it, because almost every row would then hold a number that is its column minus 1, and the few rows where it says something else would be lost among them. Printing the unit from `Notes` would have the same effect and would also rewrite every expected string. A separate small table of positions keeps the interesting numbers side by side.

For the recomputation, `StartsCharacter` says whether a unit begins a character. It is false only when the unit is a low surrogate directly after a high surrogate. Unit 0 and the end of the line count as starts, because a position may be the very first unit and may also be one past the last. `ColumnOf` starts at 1 and adds 1 for every character start from unit 1 up to and including the given unit.

`ExpectPlace` first asserts that the unit is at most the length of the line, so the walk never depends on a nonsensical value. It then expects the unit to start a character and the column to equal `ColumnOf`. The character-start check is separate because a unit in the middle of a pair is an error in its own right: a selection starting there would split the emoji. `ExpectPlaces` applies this to the error position when the translation failed, and to every note.

Take `5LP x0` with an emoji and a space in front. The emoji has units 0 and 1, the space is unit 2, `5LP` takes units 3 to 5, another space is unit 6, and `x0` begins at unit 7. In characters the emoji is 1, the space 2, `5LP` 3 to 5, the space 6, and `x0` begins at column 7. The present error loop would compare only the 7 of the column, so an `errorUnit` of 6 would pass. With the new check, `ColumnOf` for unit 6 gives 6, which is not 7, and the test fails.

The second example is `5LP > 2MP xx 236P` behind two emoji, each followed by a space. The prefix takes six units but four characters. The separator `>` is therefore at unit 10 and column 9, `xx` is at unit 16 and column 15, and the final `P` is at unit 22 and column 21. The two emoji are at 0 and 3 in units, and at 1 and 3 in columns. Here the unit is larger than the column, which no offset of minus 1 can produce.

A full-width character is the useful contrast. It takes three bytes in UTF-8, but only one unit and one character, so the same line behind it keeps the ordinary distance of one: `>` is at unit 6 and column 7. If positions were counted in UTF-8 bytes by mistake, this row would catch it. I therefore keep the plain, the full-width and the emoji variants of the same line next to each other.

The added note and error rows reuse lines whose messages are already pinned, with unreadable characters put in front. An unread word ahead of the first move is skipped with a note, as the existing full-width and emoji row shows, so the later messages should be the same with their columns moved by the length of the prefix. I do not put an emoji between a move and its separator, because how that is read is a different question, which these cases need not settle.

Lone surrogates need some care too. The line in the hostile test that contains U+D800 and U+DC00 has a space between them and other text, so neither forms a pair. The existing expectation puts the NUL at column 21, which counts each lone surrogate as one character. `StartsCharacter` treats them the same way, so the shared check can run on that line as well. It has to be called with the UTF-16 string itself, since `Utf8ToUtf16` refuses surrogates.

All of this stays in the tests and relies only on the documented meaning of the four position fields. The existing comparisons of commands, notes, columns and messages stay as they are, and the new checks stand beside them. When one fails, the message gives the unit concerned, and the trace already names the profile and the notation in the table loops.

@@ -20,6 +20,48 @@
 std::u16string U16(const std::string& utf8) {
     std::u16string out;
     EXPECT_TRUE(Utf8ToUtf16(utf8, out));
+    return out;
+}
+
+// Whether a character begins at `unit`: everywhere but between the halves of a surrogate
+// pair. The end of the line counts as a beginning; a lone surrogate is a character.
+bool StartsCharacter(const std::u16string& line, size_t unit) {
+    if (unit == 0 || unit >= line.size()) return true;
+    const bool low = (line[unit] & 0xFC00) == 0xDC00;
+    const bool afterHigh = (line[unit - 1] & 0xFC00) == 0xD800;
+    return !(low && afterHigh);
+}
+
+// The column, from 1, of the character that begins at `unit`.
+size_t ColumnOf(const std::u16string& line, size_t unit) {
+    size_t column = 1;
+    for (size_t i = 1; i <= unit; ++i) {
+        if (StartsCharacter(line, i)) ++column;
+    }
+    return column;
+}
+
+// A place is given twice, as a unit and as a column: both must name the same character.
+void ExpectPlace(const std::u16string& line, size_t unit, size_t column) {
+    ASSERT_LE(unit, line.size());
+    EXPECT_TRUE(StartsCharacter(line, unit)) << "unit " << unit;
+    EXPECT_EQ(column, ColumnOf(line, unit)) << "unit " << unit;
+}
+
+// The same for every place of a translation: its error's, or its notes'.
+void ExpectPlaces(const std::u16string& line, const NotationTranslation& t) {
+    if (t.failed) ExpectPlace(line, t.errorUnit, t.errorColumn);
+    for (const NotationNote& n : t.notes) ExpectPlace(line, n.unit, n.column);
+}
+
+// The places as "UNIT/COLUMN", a space between them: the error's, or the notes'.
+std::string Places(const NotationTranslation& t) {
+    if (t.failed) return std::to_string(t.errorUnit) + "/" + std::to_string(t.errorColumn);
+    std::string out;
+    for (const NotationNote& n : t.notes) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(n.unit) + "/" + std::to_string(n.column);
+    }
     return out;
 }
 
@@ -234,6 +276,7 @@
         SCOPED_TRACE(std::string(c.profile) + " " + c.notation);
         NotationTranslation t = Translate(c.profile, c.notation);
         ExpectPlayable(t, U16(c.notation).size());
+        ExpectPlaces(U16(c.notation), t);
         EXPECT_EQ(ToUtf8(t.command), c.command) << Notes(t);
     };
     for (const CommandCase& c : kNumpad) check(c);
@@ -322,6 +365,31 @@
     {"anime", "\xe6\xb3\xa2 \xf0\x9f\x94\xa5 5K",
      "1: '\xe6\xb3\xa2' is not read: skipped\n"
      "3: '\xf0\x9f\x94\xa5' is not read: skipped\n"},
+    // So are the columns of the notes that come after such characters.
+    {"sf6", "\xf0\x9f\x94\xa5 5LP > 2MP xx 236P",
+     "1: '\xf0\x9f\x94\xa5' is not read: skipped\n"
+     "7: '>': the next move 10 ticks after the press before it (the profile's cancel)\n"
+     "13: 'xx': the next move 10 ticks after the press before it (the profile's cancel)\n"
+     "19: P (any punch) is played as LP\n"},
+    {"sf6", "\xe6\xb3\xa2 \xf0\x9f\x94\xa5 [4]6HP 2LK x2 dl.5LP",
+     "1: '\xe6\xb3\xa2' is not read: skipped\n"
+     "3: '\xf0\x9f\x94\xa5' is not read: skipped\n"
+     "5: '[4]': held 45 ticks before what follows (the profile's charge)\n"
+     "12: no separator before this move: read as a link, 15 ticks after the press before it "
+     "(the profile's link)\n"
+     "16: between the repeats: a link, 15 ticks after the press before it (the profile's "
+     "link)\n"
+     "19: 'dl.': 10 ticks later than it would come (the profile's delay)\n"
+     "19: no separator before this move: read as a link, 15 ticks after the press before it "
+     "(the profile's link)\n"},
+    {"sf6", "\xf0\x9f\x94\xa5 5LP\n5LP",
+     "1: '\xf0\x9f\x94\xa5' is not read: skipped\n"
+     "6: only the first line is read\n"},
+    {"tekken", "\xf0\x9f\x94\xa5 ws4, wr3",
+     "1: '\xf0\x9f\x94\xa5' is not read: skipped\n"
+     "3: ws: crouching 10 ticks first (the profile's crouch), rising with the move\n"
+     "6: ',': the next move 15 ticks after the press before it (the profile's link)\n"
+     "8: wr: running (f,f,F) for 20 ticks first (the profile's run)\n"},
 };
 
 TEST(Notation, EveryAssumptionIsANoteAtItsColumn) {
@@ -329,6 +397,7 @@
         SCOPED_TRACE(std::string(c.profile) + " " + c.notation);
         NotationTranslation t = Translate(c.profile, c.notation);
         ExpectPlayable(t, U16(c.notation).size());
+        ExpectPlaces(U16(c.notation), t);
         EXPECT_EQ(Notes(t), c.notes);
     }
     // Stated numbers leave nothing to assume.
@@ -358,6 +427,13 @@
      "'x50' makes the line more than 1000 moves, more than a command can hold"},
     {"sf6", "5LP [999999999] 5LP [999999999] 5LP [999999999] 5LP", 49,
      "the line lasts more than 2000000000 ticks"},
+    // After a full-width word or an emoji, which are one column each.
+    {"sf6", "\xf0\x9f\x94\xa5 5LP > (5MP > 5HP x2", 9, "'(' is not closed"},
+    {"sf6", "\xf0\x9f\x94\xa5 5LP x0", 7, "'x0': a repeat count is 1 to 99"},
+    {"sf6", "\xe6\xb3\xa2 \xf0\x9f\x94\xa5 5LP W1234567890", 10,
+     "a number of ticks has at most 9 digits"},
+    {"sf6", "\xf0\x9f\x94\xa5 ((5LP)x50)x50", 13,
+     "'x50' makes the line more than 1000 moves, more than a command can hold"},
 };
 
 TEST(Notation, ALineThatCannotBeReadGivesOneErrorWithItsColumn) {
@@ -366,6 +442,7 @@
         NotationTranslation t = Translate(c.profile, c.notation);
         EXPECT_TRUE(t.failed);
         EXPECT_EQ(t.errorColumn, c.column);
+        ExpectPlaces(U16(c.notation), t);
         EXPECT_EQ(t.errorText, c.error);
         EXPECT_EQ(t.command, u"");
         EXPECT_TRUE(t.notes.empty());
@@ -375,6 +452,39 @@
         NotationTranslation t = Translate("sf6", blank);
         EXPECT_FALSE(t.failed) << blank;
         EXPECT_EQ(t.command, u"");
+    }
+}
+
+struct PlaceCase {
+    const char* profile;
+    const char* notation;
+    const char* places;  // "UNIT/COLUMN" of each note, or of the error
+};
+
+// Units count from 0 and columns from 1. A full-width character is one of each; an emoji is
+// two units and one column, so every emoji before a place moves the two a step apart.
+const PlaceCase kPlaces[] = {
+    // Notes: the words skipped, then '>', 'xx' and the P.
+    {"sf6", "5LP > 2MP xx 236P", "4/5 10/11 16/17"},
+    {"sf6", "\xe6\xb3\xa2 5LP > 2MP xx 236P", "0/1 6/7 12/13 18/19"},
+    {"sf6", "\xf0\x9f\x94\xa5 5LP > 2MP xx 236P", "0/1 7/7 13/13 19/19"},
+    {"sf6", "\xf0\x9f\x94\xa5 \xf0\x9f\x94\xa5 5LP > 2MP xx 236P", "0/1 3/3 10/9 16/15 22/21"},
+    // The last character of the line.
+    {"sf6", "\xf0\x9f\x94\xa5 5LP,", "0/1 6/6"},
+    {"tekken", "\xf0\x9f\x94\xa5 1,2", "0/1 4/4"},
+    // Errors: the repeat count.
+    {"sf6", "5LP x0", "4/5"},
+    {"sf6", "\xe6\xb3\xa2 5LP x0", "6/7"},
+    {"sf6", "\xf0\x9f\x94\xa5 5LP x0", "7/7"},
+    {"sf6", "\xf0\x9f\x94\xa5 \xf0\x9f\x94\xa5 5LP x0", "10/9"},
+};
+
+TEST(Notation, APlaceIsAUnitOfTheLineAndTheColumnOfItsCharacter) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(std::string(c.profile) + " " + c.notation);
+        NotationTranslation t = Translate(c.profile, c.notation);
+        EXPECT_EQ(Places(t), c.places) << Notes(t) << t.errorText;
+        ExpectPlaces(U16(c.notation), t);
     }
 }
 
@@ -476,6 +586,7 @@
     NotationTranslation t;
     TranslateNotation(Profile("sf6"), lines[4], t);
     ExpectPlayable(t, lines[4].size());
+    ExpectPlaces(lines[4], t);
     const std::u16string title = u"\"5LP \xD800 > 2MP \xDC00 \\\"\\\\\\\" ???5HP\" (A1 B2 C3)";
     EXPECT_EQ(t.command.substr(0, title.size()), title);
     // The NUL is a character of its own, skipped with a note; what follows it is read.
